When a batched box shows a hole, nothing tells us whether our own eye test dropped the face or GL culled it, because a rejected face is left out without trace. I want to inspect this at run time, without rebuilding, through an environment variable `BATCH_FACES` holding a comma-separated list of words. `all` sends rejected faces unchanged, `marked` sends them in magenta, and `outlined` draws the edges of the faces sent instead of filling them. `outlined` should combine with either of the others. Unset, or with unknown words, drawing must stay as it is today.

`batchBoxCorners` walks the six faces of a box and, when it has an eye, skips each face that `mayFace` rejects with a plain `continue`. This is meant to drop only faces that GL's back-face culling would drop anyway. If that assumption fails, the result is a hole in a box, and nothing in the vertex list says that a face was ever there.

Several things can break the assumption. The eye may have been computed from matrices other than the ones in force at draw time, it may be in the wrong frame, or the box may be drawn with culling off. The figures in the models code take their eye from a stored projection and modelview through `eyeFromMatrices`, so a stale pair is a plausible mistake. All of these look the same on screen as a wrong front-face setting in GL, which has nothing to do with our test.

Take a unit box at the origin under the identity, with the eye at (0, 0.5, 5). For the +Z face the dot product of normal and eye vector is 4.5, so it is kept. For the -Z face it is -5.5, and its square, 30.25, is far above `1e-6f * nn * ee`, which is about 0.00003, so the face is rejected. The other four faces each give -0.5 and are rejected too. Today the list gets 4 vertices, and the 20 others vanish silently.

The first view I need is the simplest one: keep every face and let GL decide. With `all`, the same box yields 24 vertices in its own colour. If a hole closes under `all`, the eye test made it. If it stays, I should look at GL state or at the geometry.

The second view says where the mistake is. With `marked`, the box again yields 24 vertices, but the 20 rejected ones carry magenta. While GL culls back faces, every correctly rejected face is culled by GL as well, so a correct picture shows no magenta. Any magenta that does appear is a face we would have dropped and GL would have drawn. That turns the promise behind `mayFace` into something I can check by looking at the screen.

The third view shows what is actually sent. GL does not apply face culling to lines, so drawing each quad as a `GL_LINE_LOOP` shows every face in the list, whichever way it is turned. For the example box, `outlined` alone leaves 4 vertices and draws one loop around the +Z face. Combined as `marked,outlined`, it draws six loops, five of them magenta, which shows the whole decision for the box at a glance. That combination is why I want a list of words and not a single mode name.

I considered `glPolygonMode` with `GL_LINE` for the outlines. It would also need culling switched off and both states restored afterwards, which means more GL calls and more ways to leave something behind in a function that is careful about the state it leaves. A loop over `glDrawArrays` uses the arrays that are already enabled and touches no other state. It costs one call per face, which is acceptable for a diagnostic view and never happens in normal drawing.

I also considered a compile-time switch, but a hole often depends on a camera position that is easier to reach again in the same build. A parameter on `batchBoxCorners` is no better, because every caller would have to pass it along and the public declarations would have to change. An environment variable needs neither, and it covers the models code without touching it.

The decision for one face fits in a small function, `faceColour`, which returns the colour to send or null for a face to leave out. It asks `mayFace` first and consults the view only for a rejected face. Without an eye it returns `rgb` at once, so a box batched that way is the same in every view as far as its vertices go. When the variable is unset, a rejected face still gives null and the loop still continues, so the example box still yields its 4 vertices in the same colour.

Drawing changes just as little. `drawQuads` issues the same single `glDrawArrays(GL_QUADS, 0, count)` unless outlines are asked for. The array set-up before it and the disabling after it stay where they are. An empty list never gets that far, since the call sits inside the check for a non-empty vector.

Boxes are batched in large numbers, so I do not want to search the environment for each face. `faceView` reads the variable once into a local static, at the first rejected face or the first non-empty draw. The consequence is that changing the variable inside a running process after that point has no effect. That is fine for something set before launch, but it matters to tests.

The parsing is deliberately forgiving. Words are compared whole, so `mark` or `markedx` does not count as `marked`, and an unknown or empty word is skipped. If both `all` and `marked` are given, the later one wins, because both set the same field. Spaces are not trimmed and case matters, which I think is reasonable for a developer switch with three words.

There are limits to remember when reading the picture. The marked colour is an ordinary vertex colour, so lighting, and a texture where one modulates it, can darken or shift the magenta. If a box is drawn with culling off, its rejected faces reach the rasteriser and can show through gaps even where the eye test itself is right. That still points at a real mistake, since such a box should not be given an eye. Some toolchains also warn about `std::getenv`, so a build that treats warnings as errors has to be checked for that.

A test should first pin the default: with `BATCH_FACES` unset, the example box gives 4 vertices with the eye and 24 without it, all in the given colour. The other views need a fresh process each, with the variable set before the first box. There, `all` should give 24 vertices in the box's colour, `marked` should give 4 in that colour and 20 in (1, 0, 1), and `outlined` should give 4. A misspelt word should give the default result. The line loops are best checked by eye, or by counting draw calls if the test set-up can intercept GL.

@@ -1,6 +1,7 @@
 #include "render/batch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -75,6 +76,9 @@
 static const float kFaceNormals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 static const float kTexCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Magenta, for a face that is sent only to show that it was rejected.
+static const float kMarkedColour[3] = {1, 0, 1};
+
 // Whether the face p0 p1 p2 p3 (counter-clockwise from outside) may face
 // the eye. It faces away when the eye lies behind its plane; a face that
 // is edge-on to within rounding is kept, and GL's own culling decides.
@@ -90,6 +94,63 @@
     return dot >= 0 || dot * dot <= 1e-6f * nn * ee;
 }
 
+// What becomes of a face that mayFace rejects.
+enum class Rejected { LeftOut, Kept, Marked };
+
+// How the batches are shown. The environment variable BATCH_FACES picks
+// it, to find out why a box has a hole; it is a list of words with commas
+// between them:
+//   all       rejected faces are sent as they are, and GL alone culls: a
+//             hole that closes was made by mayFace.
+//   marked    rejected faces are sent in kMarkedColour. GL culls them too
+//             where mayFace is right, so that colour in the picture is a
+//             face wrongly rejected.
+//   outlined  drawBatch draws the edges of the faces it is given instead
+//             of filling them. GL does not cull lines, so this shows every
+//             face that was sent, whichever way it is turned.
+// Of all and marked the later one counts; other words are ignored.
+struct FaceView {
+    Rejected rejected;
+    bool outlined;
+};
+
+// Whether the len characters at text are exactly word.
+static bool isWord(const char* text, size_t len, const char* word) {
+    return strlen(word) == len && memcmp(text, word, len) == 0;
+}
+
+// The view a list of words asks for; null or empty is the normal one.
+static FaceView parseFaceView(const char* words) {
+    FaceView view = {Rejected::LeftOut, false};
+    while (words && *words) {
+        size_t len = strcspn(words, ",");
+        if (isWord(words, len, "all")) view.rejected = Rejected::Kept;
+        else if (isWord(words, len, "marked")) view.rejected = Rejected::Marked;
+        else if (isWord(words, len, "outlined")) view.outlined = true;
+        words += len;
+        if (*words == ',') words++;
+    }
+    return view;
+}
+
+// The view in force, read from the environment once, when first needed.
+static const FaceView& faceView() {
+    static const FaceView view = parseFaceView(std::getenv("BATCH_FACES"));
+    return view;
+}
+
+// The colour to send the face with the corners c in, or null to leave the
+// face out. Without an eye nothing is rejected.
+static const float* faceColour(const float corner[8][3], const int* c, const float rgb[3], const float* eye) {
+    if (!eye || mayFace(corner[c[0]], corner[c[1]], corner[c[3]], eye)) return rgb;
+    switch (faceView().rejected) {
+        case Rejected::Kept: return rgb;
+        case Rejected::Marked: return kMarkedColour;
+        case Rejected::LeftOut: break;
+    }
+    return nullptr;
+}
+
 void boxCornersUnder(const Xform& t, float x, float y, float z, float w, float h, float d, float corner[8][3]) {
     const float lo[3] = {x - w / 2, y, z - d / 2}, hi[3] = {x + w / 2, y + h, z + d / 2};
     for (int k = 0; k < 8; k++)
@@ -102,13 +163,14 @@
     BatchVertex* v = &out[at];
     for (int f = 0; f < 6; f++) {
         const int* c = kFaceCorners[f];
-        if (eye && !mayFace(corner[c[0]], corner[c[1]], corner[c[3]], eye)) continue;
+        const float* colour = faceColour(corner, c, rgb, eye);
+        if (!colour) continue;
         for (int i = 0; i < 4; i++, v++) {
             const float* p = corner[c[i]];
             *v = {p[0], p[1], p[2],
                   kFaceNormals[f][0], kFaceNormals[f][1], kFaceNormals[f][2],
                   kTexCorners[i][0], kTexCorners[i][1],
-                  rgb[0], rgb[1], rgb[2]};
+                  colour[0], colour[1], colour[2]};
         }
     }
     out.resize((size_t)(v - out.data()));
@@ -161,6 +223,17 @@
     return eyeFromMatrices(p, m, eye);
 }
 
+// Draws the first count vertices of the enabled arrays: filled, in one
+// call, or in the outlined view as a closed loop of lines for each quad.
+// The loops need no polygon mode or culling state changed and put back.
+static void drawQuads(GLsizei count) {
+    if (!faceView().outlined) {
+        glDrawArrays(GL_QUADS, 0, count);
+        return;
+    }
+    for (GLsizei first = 0; first + 4 <= count; first += 4) glDrawArrays(GL_LINE_LOOP, first, 4);
+}
+
 void drawBatch(const std::vector<BatchVertex>& v, bool withTexCoords) {
     if (!v.empty()) {
         const GLsizei stride = sizeof(BatchVertex);
@@ -174,7 +247,7 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, stride, &v[0].u);
         }
-        glDrawArrays(GL_QUADS, 0, (GLsizei)v.size());
+        drawQuads((GLsizei)v.size());
         if (withTexCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
